On the "Importar Fotos" page, accepting a photo deletes the person's stored photo before the new one is copied, so a failed copy loses the old picture. If the pasted photo already is that person's stored file, it is deleted too. The messages do not help either: a copy failure gives no cause, a missing person selection looks like a copy failure, and a file that cannot be read as an image is reported as "Pessoa sem foto!". A failed copy should leave the earlier photo in place, and the operator should be told what went wrong in each of these cases.

AceitarFoto builds alvo from the destination folder and the selected id, calls mkpath and ignores its result, and then calls QFile::remove(alvo). Only after that does it check id and try QFile::copy. The removal is there because QFile::copy does not overwrite, but its position means that the earlier photo is already gone when the copy turns out to fail.

A concrete case is source 15.jpg accepted for person 920 while the destination disk is full. Today 920.jpg is removed, the copy fails, and the operator reads that the photo could not be copied. The message is true, but it does not say that person 920 now has no photo at all. With the new order, 15.jpg is first copied to 920.jpg.novo. That step fails, 920.jpg is untouched, and the message carries the error text from QFile on a second line.

The second case is worse, because nothing is wrong with the disk. Both folders are editable fields, so they can name the same folder, and the pasted id can equal the id of the selected person. With 15 on both sides, fonte and alvo are the same file. The present code deletes it and then tries to copy a file that no longer exists. The new helper compares the two paths through QFileInfo and returns success at once, since the picture is already stored under the right name. I require alvo to exist before comparing, because two missing files could otherwise pass for the same one and hide a real failure.

For the replacement itself I considered QSaveFile, which is the usual Qt tool for this. However, it refuses to open when the existing target is not writable, whereas removing and copying can succeed there if the folder permits it. It would also mean moving the bytes and the permissions by hand. Copying to a provisional name in the same folder keeps QFile::copy, and the swap is then only a removal and a rename.

The swap still has a small window: the old photo can be removed and the rename can then fail. In that case I keep the provisional file instead of cleaning it up, and the message says where it is. When the old photo cannot be removed, the opposite is right: the stored photo is still valid, so the provisional copy is deleted and the message explains that the earlier photo could not be replaced. A provisional file left by an interrupted attempt would make QFile::copy refuse to run, so the helper removes any such file before it starts.

The result of mkpath also deserves a check, because a folder that cannot be created is currently reported only as a failed copy. I take the folder from alvo rather than from the text field. With an empty field, QDir resolves to the current directory and the copy can work today, while mkpath on an empty string fails. Checking that result directly would turn a working case into an error.

The empty id is a different problem. When the candidate list has no current row, linha is -1 and id is empty, so alvo ends in "/.jpg". The present code removes a file of that name if there is one, skips the copy and shows a message ending in "/.jpg", which reads like a disk fault. The operator only has to pick a person, so the new code stops before building a path and says that, naming 15.jpg as the photo concerned. It neither creates the folder nor deletes anything in that case.

The third misleading message comes from irParaFoto. It passes QPixmap(arquivo) to the label whenever the file exists, even if the pixmap turns out null. AceitarFoto then sees a null pixmap and says "Pessoa sem foto!", exactly as it does for a missing file. If 15.jpg is present but truncated beyond decoding, the operator goes looking for a file that is already there. Reading through QImageReader gives me both the pixmap and the reason for a failure.

I need to carry that reason from irParaFoto to AceitarFoto, and a new member would have to be declared in the header. The label can hold it instead: it has either a pixmap, a text or nothing. Showing "Foto inválida: " with the reader's error where the picture would be also informs the operator as soon as the row is selected, without a message box on every damaged file. AceitarFoto then repeats that text. The label is only 176 pixels wide, so it needs word wrap for the text to fit.

For a missing file the label stays empty and "Pessoa sem foto!" remains the answer, as it does when fonte is empty. The copy failure keeps its present first line, with the destination path and the id, and gains the reason after a carriage return, the separator already used for the SQL error. A check that compares that whole message would notice the added reason, so this has to be confirmed against the existing tests.

The helper returns a bool and fills a QString pointer with the reason, the same way pessoasPorPrefixo, which irParaFoto already calls, hands back its error. It lives in the anonymous namespace because it needs nothing from the window, and ShowMessage stays in AceitarFoto, so there is still one place that words the copy failure.

Tests already drive ColarFotos and AceitarFoto, and ShowMessage has a recording mode, so these cases can be pinned down through the window. I would accept 15.jpg for a person with an existing photo and check that the new content is stored and no .novo file remains. I would also use the same folder and id on both sides and expect the file to survive. A source deleted after its row is shown should leave the old photo intact, a text file named 15.jpg should produce the new invalid-photo message, and clearing the current candidate should ask for a person.

@@ -21,11 +21,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,41 @@
     auto *b = new QPushButton(texto, parent);
     barra->addWidget(b);
     return b;
+}
+
+// Stores fonte as alvo, replacing an earlier photo only once the new one is completely copied
+// beside it. On failure returns false with the reason in erro.
+bool gravarFoto(const QString &fonte, const QString &alvo, QString *erro)
+{
+    // The photo may already be the person's stored file; replacing it would delete the source.
+    const QFileInfo destino(alvo);
+    if (destino.exists() && destino == QFileInfo(fonte))
+        return true;
+    if (!QDir().mkpath(destino.path())) {
+        *erro = QStringLiteral("Não foi possível criar a pasta ") + destino.path();
+        return false;
+    }
+    // QFile::copy does not overwrite, so a copy left by an interrupted attempt has to go first.
+    const QString provisorio = alvo + QStringLiteral(".novo");
+    QFile::remove(provisorio);
+    QFile origem(fonte);
+    if (!origem.copy(provisorio)) {
+        *erro = origem.errorString();
+        return false;
+    }
+    QFile anterior(alvo);
+    if (anterior.exists() && !anterior.remove()) {
+        *erro = QStringLiteral("A foto anterior não pôde ser substituída: ") + anterior.errorString();
+        QFile::remove(provisorio);
+        return false;
+    }
+    // The earlier photo is gone by now, so the new one is kept even if it cannot be renamed.
+    QFile nova(provisorio);
+    if (!nova.rename(alvo)) {
+        *erro = QStringLiteral("A foto nova ficou em ") + provisorio + QStringLiteral(": ") + nova.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Runs an import off the window's thread and hands its result to the window, which shows the
@@ -240,6 +277,8 @@
     m_foto->setFixedSize(176, 216);
     // The picture is stretched to the fixed size of the label, without keeping its proportions.
     m_foto->setScaledContents(true);
+    // A photo that cannot be read leaves its error text here instead of a picture.
+    m_foto->setWordWrap(true);
     g2->addWidget(m_foto, 1, 2);
     auto *pf = new QGridLayout;
     pf->addWidget(new QLabel(QStringLiteral("Origem :"), p2), 0, 0);
@@ -331,10 +370,15 @@
     m_linhaFoto = linha;
     m_modeloVelmor->removeRows(0, m_modeloVelmor->rowCount());
     const QString arquivo = arquivoFoto();
-    if (!arquivo.isEmpty() && QFile::exists(arquivo))
-        m_foto->setPixmap(QPixmap(arquivo));
-    else
-        m_foto->clear();
+    m_foto->clear();
+    if (!arquivo.isEmpty() && QFile::exists(arquivo)) {
+        QImageReader leitor(arquivo);
+        const QPixmap imagem = QPixmap::fromImageReader(&leitor);
+        if (imagem.isNull())
+            m_foto->setText(QStringLiteral("Foto inválida: ") + leitor.errorString());
+        else
+            m_foto->setPixmap(imagem);
+    }
     if (linha < 0)
         return;
     QString erro;
@@ -354,24 +398,31 @@
 void TImp_F_Pessoas::AceitarFoto()
 {
     const QString fonte = arquivoFoto();
-    // The pixmap is null when the file was missing or could not be loaded as an image.
+    // The pixmap is null when the file was missing or could not be loaded as an image. Only in
+    // the second case does irParaFoto leave a text in the label, and that text is the reason.
     if (m_foto->pixmap().isNull() || fonte.isEmpty()) {
-        ShowMessage(QStringLiteral("Pessoa sem foto!"));
+        if (fonte.isEmpty() || m_foto->text().isEmpty())
+            ShowMessage(QStringLiteral("Pessoa sem foto!"));
+        else
+            ShowMessage(QStringLiteral("Não foi possível abrir a foto ") + QFileInfo(fonte).fileName()
+                        + QLatin1Char('\r') + m_foto->text());
         return;
     }
     const int linha = m_velmor->currentIndex().row();
     const QString id = linha >= 0 ? m_modeloVelmor->item(linha, 0)->text() : QString();
+    if (id.isEmpty()) {
+        ShowMessage(QStringLiteral("Não foi possível copiar a foto ") + QFileInfo(fonte).fileName()
+                    + QStringLiteral(": selecione a pessoa na Tabela Velmor!"));
+        return;
+    }
     // The copy is named after the person selected on the right, not after the pasted id. If row 15
     // of the source ids is matched to person 920, 15.jpg is copied as 920.jpg; the source file
     // stays where it is.
     const QString alvo = QDir(m_destinoFoto->text()).filePath(id + QStringLiteral(".jpg"));
-    QDir().mkpath(m_destinoFoto->text());
-    // QFile::copy does not overwrite, so an earlier photo of the same person has to go first. It
-    // does not create folders either, hence the mkpath above.
-    QFile::remove(alvo);
-    if (id.isEmpty() || !QFile::copy(fonte, alvo))
+    QString erro;
+    if (!gravarFoto(fonte, alvo, &erro))
         ShowMessage(QStringLiteral("Não foi possível copiar a foto ") + m_destinoFoto->text() + QLatin1Char('/') + id
-                    + QStringLiteral(".jpg"));
+                    + QStringLiteral(".jpg\r") + erro);
 }
 
 } // namespace velmor
